In `PictureApply8Avx2`, three-channel photographs are the one layout still changed eight pixels at a time. Their luma change is worked out in 128-bit vectors, and each block carries a third of its bytes twice. The other layouts go sixteen pixels at a time.

Bring three-channel rows to the same sixteen-pixel block, with no byte of a block loaded or stored twice, and let both colour layouts share one way of changing a row. Output must stay bit-identical to the plain rows, with nothing touched outside the row. Three-channel rows under sixteen pixels may take the plain code, as other layouts do.

`PictureApply8Avx2` picks its block size with `channels == 3 ? 8 : 16`, so three-channel pixels are the exception among the four layouts. Plain R, G, B is a very common photograph layout, which makes it an odd one to leave with the narrow path. The output is right today. The weakness is how much work each pixel costs and how much separate code the layout needs.

The cause lies in how the eight pixels are held. Eight three-byte pixels are 24 bytes, and `LoadRgb8` places bytes 0..15 in the low half of a 256-bit vector and bytes 8..23 in the high half. Bytes 8..15 are therefore present twice, and the vector carries 32 bytes for 24 bytes of picture. `StoreRgb8` then has to undo this: it stores the low half, extracts the high half, moves its upper eight bytes down and stores those separately.

The change itself is also computed at half width. The three-channel case subtracts and multiplies eight 16-bit lanes in 128-bit vectors, with its own `_mm_mulhrs_epi16` and its own constant `8 * 255`. The four-channel case calls `PictureChange`, which does the same arithmetic on sixteen lanes. The same formula is thus written twice, and the comment on `PictureChange` has to mention the exception.

Sixteen three-byte pixels are 48 bytes, which is exactly one 256-bit vector and one 128-bit vector. With that block each byte is loaded once and stored once, using a plain 32-byte access and a plain 16-byte access. The insertion on load and the extraction on store both go away, and one 256-bit change serves all sixteen pixels.

I considered simply running the present eight-pixel form twice per block with the steps shared. That would save the duplicate change computation but keep the duplicated bytes and the awkward store. I also considered 32 pixels in three full vectors. That needs two change vectors and a larger minimum row, and rows of 16 to 31 pixels would need a separate path. Sixteen pixels matches the other layouts and gives `CoverInPlace` a single block size.

The steps are one byte per pixel, so they have to be repeated over three colour bytes. `_mm256_shuffle_epi8` works within each 128-bit half, so all sixteen steps must be available in both halves, which is what `Both` provides. The shuffle for bytes 0..31 takes pixels 0 to 5 in the low half and 5 to 10 in the high half. The one for bytes 32..47 takes pixels 10 to 15. Pixels 5 and 10 straddle a boundary, so those indices deserve the most care: byte 15 belongs to pixel 5, and so do bytes 16 and 17; bytes 30 and 31 belong to pixel 10, and so does byte 32.

Once three-channel rows use sixteen pixels, they and the four-channel rows differ only in the shuffles and in the width of the second vector. I therefore put both through one template, `ColourApply<kChannels>`. It computes the steps, applies them through `SteppedColour<kChannels>`, and stores the two vectors at `p` and `p + 32`. For three channels the second vector is 16 bytes, held in `Rgb16`; for four channels it is 32 bytes, held in the existing `Two`. The overloads of `Store` choose the right width from the member's type.

The arithmetic is unchanged. As an example, take warped minus original equal to 100. The rounding multiply by 2040 gives floor((204000 + 16384) / 32768) = 6, which is also 100 × 255 / 4096, about 6.23, rounded. The up step is 6 and the down step is 0, so a sample of 252 saturates to 255 and a sample of 40 becomes 46. The present lines and the new ones both give this. For a difference of −100 the change is −6, so the down step is 6 and a sample of 4 becomes 0 either way.

Widening cannot introduce an overflow. The change of a 16-bit difference lies within −2040..2040, so negating it in 16-bit lanes is safe, and the unsigned pack saturates both signs to 0..255 as it does today. `Bytes` packs the two halves of the change in order, so byte i of the steps belongs to pixel i, and this is the order the spread indices assume.

The coverage of a row does change. With 24 three-channel pixels, the present code changes blocks at 0, 8 and 16 and has no ragged end. With the new block, 24 is not a multiple of 16, so `CoverInPlace` first works out the last block at pixel 8 from the untouched row, then changes and stores block 0, and finally stores the last block. The overlap, pixels 8 to 15, is written twice with the same values, because the last block was computed before any store.

Short rows are the one trade-off. A three-channel row of 10 pixels now goes through vector blocks at 0 and 2; with the new threshold it goes to `PictureApply8C`. The header promises the same bits from the plain and vector rows, so the result is the same, and the other layouts already accept this limit. Keeping the eight-pixel code just for rows of 8 to 15 pixels would preserve everything this change is meant to remove. I accept the possible small cost on such narrow rows.

Row bounds need checking again, since the header allows any alignment and forbids touching anything outside the row. A three-channel block at pixel i reads and writes bytes 3i to 3i + 47, exactly its sixteen pixels, and the last block begins at n − 16. The four-channel block covers 64 bytes as before, and the zero steps from `RgbaSpread` still leave alpha alone.

Some neighbouring text has to follow. `StoreRgb8` has no further purpose and goes. `LoadRgb8` stays, because `RgbDwords` is defined on its layout. The opening comment, the description of the shuffles and the remark on `PictureChange` all describe the eight-pixel form of the change and have to be corrected. The grey cases keep `none` and `zero` and are not affected.

A test should compare `PictureApply8Avx2` with `PictureApply8C` for three and four channels over row lengths from 0 to beyond 48, so that plain, whole-block and ragged rows all occur. Each pixel should have a different difference, or a wrong spread index at pixel 5 or 10 would go unnoticed. Differences large enough to saturate in both directions belong there too, along with guard bytes on each side of the row. I expect such a comparison probably exists for all the vector rows already; whether it reaches these lengths still has to be checked.

@@ -6,7 +6,8 @@
 // a rounding high multiply, ((8 S dy >> 14) + 1) >> 1 = floor((dy S + 2048) / 4096) for
 // 8 S <= 16376; the 16-bit rows clamp with an unsigned 32-bit pack and minimum. Colour pixels are
 // gathered into dwords and their steps spread over their bytes with byte shuffles; three-channel
-// pixels come eight at a time as the bytes 0..15 and 8..23 of their 24, one 128-bit half each.
+// pixels are read for their luma eight at a time as the bytes 0..15 and 8..23 of their 24, one
+// 128-bit half each, and changed sixteen at a time as the bytes 0..31 and 32..47 of their 48.
 //
 // Blocks as in the SSE2 rows: from sample 0, the last one flush with the end (worked out before
 // any store where the row changes in place), the sum of |dy| past the last whole block one
@@ -154,15 +155,11 @@
 inline __m256i LoadRgb8(const uint8_t* p) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(p)), Load128(p + 8), 1);
 }
-inline void StoreRgb8(uint8_t* p, __m256i v) {
-    const __m128i high = _mm256_extracti128_si256(v, 1);
-    Store(p, _mm256_castsi256_si128(v));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi64(high, high));
-}
-
-// Byte shuffles: the pixels of LoadRgb8 as (R, G, B, 0) dwords; a pixel's step (of bytes 0..7,
-// in both halves) over its bytes in LoadRgb8's order, and over four-byte pixels 0..7 (kHigh:
-// 8..15) with alpha 0.
+
+// Byte shuffles: the pixels of LoadRgb8 as (R, G, B, 0) dwords; the steps of 16 pixels (one byte
+// each, all of them in both halves) over the bytes 0..31 of three-byte pixels and, in 128 bits,
+// over their bytes 32..47 (RgbSpreadEnd); and over four-byte pixels 0..7 (kHigh: 8..15) with
+// alpha 0.
 inline __m256i RgbDwords() {
     const char z = -128;
     return _mm256_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z,  //
@@ -170,7 +167,10 @@
 }
 inline __m256i RgbSpread() {
     return _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,  //
-                            2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7);
+                            5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+}
+inline __m128i RgbSpreadEnd() {
+    return _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
 }
 template <bool kHigh>
 inline __m256i RgbaSpread() {
@@ -181,7 +181,7 @@
                             o + 6, o + 6, z, o + 7, o + 7, o + 7, z);
 }
 
-// The change of 16 pixels (8 for three channels, in 128 bits below).
+// The change of 16 pixels, in words.
 inline __m256i PictureChange(const int16_t* warped, const int16_t* original) {
     return NarrowChange(_mm256_subs_epi16(Load(warped), Load(original)),
                         _mm256_set1_epi16(8 * 255));
@@ -214,6 +214,60 @@
         Store(dst + i, Words(ColourY(ColourDwords<kChannels>(p)),
                              ColourY(ColourDwords<kChannels>(p + 8 * kChannels))));
     });
+}
+
+// The 48 bytes of 16 three-channel pixels.
+struct Rgb16 {
+    __m256i a;
+    __m128i b;
+};
+
+// The steps of 16 pixels up and down, one byte each (one of the two is 0), in both halves.
+struct Steps {
+    __m256i up, down;
+};
+
+inline Steps ColourSteps(const int16_t* warped, const int16_t* original) {
+    const __m256i c = PictureChange(warped, original);
+    return Steps{Both(Bytes(c)), Both(Bytes(_mm256_sub_epi16(_mm256_setzero_si256(), c)))};
+}
+
+// Pixel bytes moved by the steps that the shuffle `spread` brings to them.
+inline __m256i SteppedBy(__m256i px, const Steps& s, __m256i spread) {
+    return Stepped(px, _mm256_shuffle_epi8(s.up, spread), _mm256_shuffle_epi8(s.down, spread));
+}
+inline __m128i SteppedBy(__m128i px, const Steps& s, __m128i spread) {
+    const __m128i up = _mm_shuffle_epi8(_mm256_castsi256_si128(s.up), spread);
+    const __m128i down = _mm_shuffle_epi8(_mm256_castsi256_si128(s.down), spread);
+    return _mm_subs_epu8(_mm_adds_epu8(px, up), down);
+}
+
+// The 16 colour pixels at p, changed: an Rgb16 for three channels, a Two for four.
+template <int32_t kChannels>
+inline auto SteppedColour(const uint8_t* p, const Steps& s) {
+    if constexpr (kChannels == 3) {
+        return Rgb16{SteppedBy(Load(p), s, RgbSpread()),
+                     SteppedBy(Load128(p + 32), s, RgbSpreadEnd())};
+    } else {
+        return Two{SteppedBy(Load(p), s, RgbaSpread<false>()),
+                   SteppedBy(Load(p + 32), s, RgbaSpread<true>())};
+    }
+}
+
+// A colour row changed in place by blocks of 16 pixels.
+template <int32_t kChannels>
+void ColourApply(uint8_t* px, const int16_t* warped, const int16_t* original, int32_t n) {
+    CoverInPlace(
+        n, 16, static_cast<AbsSums*>(nullptr),
+        [&](ptrdiff_t i, AbsSums*) {
+            const Steps s = ColourSteps(warped + i, original + i);
+            return SteppedColour<kChannels>(px + kChannels * i, s);
+        },
+        [&](ptrdiff_t i, const auto& v) {
+            uint8_t* p = px + kChannels * i;
+            Store(p, v.a);
+            Store(p + 32, v.b);
+        });
 }
 
 }  // namespace
@@ -311,8 +365,7 @@
 
 void PictureApply8Avx2(uint8_t* px, const int16_t* warped, const int16_t* original, int32_t n,
                        int32_t channels) {
-    const int32_t step = channels == 3 ? 8 : 16;
-    if (n < step || channels < 1 || channels > 4) {
+    if (n < 16 || channels < 1 || channels > 4) {
         PictureApply8C(px, warped, original, n, channels);
         return;
     }
@@ -344,37 +397,10 @@
                 [&](ptrdiff_t i, __m256i v) { Store(px + 2 * i, v); });
             break;
         case 3:
-            CoverInPlace(
-                n, 8, none,
-                [&](ptrdiff_t i, AbsSums*) {
-                    const __m128i c =
-                        _mm_mulhrs_epi16(_mm_subs_epi16(Load128(warped + i), Load128(original + i)),
-                                         _mm_set1_epi16(8 * 255));
-                    const __m128i down = _mm_sub_epi16(_mm_setzero_si128(), c);
-                    const __m256i up8 = Both(_mm_packus_epi16(c, c));
-                    const __m256i down8 = Both(_mm_packus_epi16(down, down));
-                    return Stepped(LoadRgb8(px + 3 * i), _mm256_shuffle_epi8(up8, RgbSpread()),
-                                   _mm256_shuffle_epi8(down8, RgbSpread()));
-                },
-                [&](ptrdiff_t i, __m256i v) { StoreRgb8(px + 3 * i, v); });
+            ColourApply<3>(px, warped, original, n);
             break;
         default:
-            CoverInPlace(
-                n, 16, none,
-                [&](ptrdiff_t i, AbsSums*) {
-                    const __m256i c = PictureChange(warped + i, original + i);
-                    const __m256i up = Both(Bytes(c));
-                    const __m256i down = Both(Bytes(_mm256_sub_epi16(zero, c)));
-                    const uint8_t* p = px + 4 * i;
-                    return Two{Stepped(Load(p), _mm256_shuffle_epi8(up, RgbaSpread<false>()),
-                                       _mm256_shuffle_epi8(down, RgbaSpread<false>())),
-                               Stepped(Load(p + 32), _mm256_shuffle_epi8(up, RgbaSpread<true>()),
-                                       _mm256_shuffle_epi8(down, RgbaSpread<true>()))};
-                },
-                [&](ptrdiff_t i, Two v) {
-                    Store(px + 4 * i, v.a);
-                    Store(px + 4 * i + 32, v.b);
-                });
+            ColourApply<4>(px, warped, original, n);
             break;
     }
 }
